A thread marked by PoolRealtimeScope can still be held up by the system heap. When a size class runs empty there while another thread is growing the same class, the marked thread spins until that thread finishes or a block comes free. The other thread may be inside malloc, or preempted, the whole time. This happens even when the class has chunks on reserve. A marked thread should get its block from the reserve in that situation without waiting for the other thread. Concurrent growth must lose no chunk, and growth without contention should behave as it does today.

The reserves exist so that a marked thread does not depend on the system heap when a class runs empty. In allocPoolBlock that holds only if the marked thread wins cls.lock. The winner calls addChunk, which takes a reserve chunk when poolTakesReserve is set and otherwise calls makeChunk. The loser stays in the tryLock loop, where the only other way out is a block popped from cls.freeList.

The trouble is what the winner may be doing. If it is an ordinary thread, addChunk runs makeChunk under the lock, so the lock is held across the allocation of the chunk and the preparation of its blocks. An ordinary thread can also be preempted at any point in there. A marked thread that arrives then burns its time in the pause loop, although takeReserveChunk could hand it a finished chunk at once. That is a priority inversion on the very path the reserve is meant to protect.

Take a class with 16-byte blocks, whose stride is 32 and whose cap is 512. Its first chunk had 4 blocks, so chunkBlocks is now 6, and its reserve holds chunks of 6 blocks. The free list is empty and a worker holds the lock inside malloc. At present a marked thread calling allocPoolBlock fails tryLock, gets null from the pop, pauses and repeats until the worker is done. With the new loop it fails tryLock, gets null from the pop, and then takes a reserve chunk. It returns that chunk's first block, the other 5 blocks go onto the free list, and chunkBlocks moves to 9.

The obvious alternative is to call makeChunk before taking the lock, since it reads only constants of the class. That shortens the hold, but the marked thread would still wait if the holder were preempted while joining its chunk. It would also let several ordinary threads that run out together each allocate a chunk, where today the later ones mostly live off the first one's blocks. I prefer to keep the lock as the brake on system growth and let marked threads go past it.

Going past it means joinChunk can run on two threads at once for one class, and it is not written for that. It copies cls.chunks into the new chunk and then stores the chunk as the head. If two threads both read the same head, the second store overwrites the first, and one chunk drops off the list that links the class's chunks. Its blocks would still work, but whatever walks that list to free the chunks at unload would miss it.

So the head update becomes a compare-and-exchange loop that rewrites the chunk's link whenever another chunk got in first. The usual hazard of such a loop is a head that is removed and put back between the load and the exchange. It does not arise here, because chunks are only added to this list while the pool is in use and leave it only when the class is released. Success keeps the release ordering of the present store. The free list needs nothing new, because LockFreeLifo allows pushChain from any thread at any time.

The next chunk size has the same problem in a milder form. joinChunk reads chunkBlocks and stores a larger value. Two joins that both start from 4 would both store 6, and a slow one could even put an old, smaller value back after others had moved on. With an exchange loop, each join below the cap makes exactly one step, so those two joins take the value from 4 to 6 and then to 9. The formula and the cap test stay the same. The read in addChunk before makeChunk also has to become an atomic load, because holding the lock no longer means that nobody else writes the field.

I put the reserve step in a small function, addReserveChunk, which returns null on a thread that is not marked or when the reserve is empty. addChunk calls it first and then falls back to the system, so a thread that gets the lock at once makes the same choice as today. The waiting loop calls the same function, so the rule about who may draw on the reserve stands in one place.

Within the loop the order matters. The free list is still polled first, so a block that was just freed, or pushed by the holder's chunk, is used before a reserve chunk is spent. Only then does a marked thread turn to the reserve, and it tries again on every round, so a chunk that the refill thread adds meanwhile also ends the wait. After growing this way it calls refillIfShort, just as the normal path does after unlocking, because the reserve has given up a chunk and the refill thread should hear of it.

Some waiting remains. If the reserve is empty, the marked thread still polls until the holder finishes, a block comes back or a reserve chunk appears. Without the lock it has no better option, since going to malloc itself is what the mark is meant to avoid. There is also a small cost: two marked threads that run out together may take a chunk each, where the second would otherwise have waited a moment for the first one's blocks. The reserve exists for that kind of demand.

A test can make the contention certain by holding the lock itself. It uses a class once, fills the reserves with poolTopUpReserves, empties the class's free list, locks cls.lock and calls allocPoolBlock inside a PoolRealtimeScope. The call must return a block with the lock still held, and the class's next allocations must come from the rest of that chunk. With the present loop the same test would never return.

A second test should let several marked and ordinary threads grow one class together and then walk the list from cls.chunks, expecting every chunk that was joined to be on it once. It only means something in pooled mode, because allocPoolBlock returns a separate block before reaching the lock when poolPassesThrough is true.

@@ -100,20 +100,28 @@
     return chunk;
 }
 
-// Under the class's lock: the chunk becomes the class's newest, its first
-// block is the caller's and the others go onto the free list (the highest on
-// top); the next chunk grows until the cap.
+// The chunk becomes the class's newest, its first block is the caller's and
+// the others go onto the free list (the highest on top); the next chunk grows
+// until the cap. Needs no lock: a marked thread may join a reserve chunk
+// while the lock's holder joins its own. Chunks leave the list only when the
+// class is released, so exchanging its head alone is enough.
 void* joinChunk(PoolSizeClass& cls, uint8_t* chunk)
 {
-    std::memcpy(chunk, &cls.chunks, sizeof(void*));
-    __atomic_store_n(&cls.chunks, static_cast<void*>(chunk), __ATOMIC_RELEASE);
+    void* previous = __atomic_load_n(&cls.chunks, __ATOMIC_RELAXED);
+    do {
+        std::memcpy(chunk, &previous, sizeof previous);
+    } while (!__atomic_compare_exchange_n(&cls.chunks, &previous, static_cast<void*>(chunk), true,
+                                          __ATOMIC_RELEASE, __ATOMIC_RELAXED));
     const uint64_t count = chunkBlockCount(chunk);
     uint8_t* first = blockAfterHeader(chunk);
     if (count > 1)
         cls.freeList.pushChain(first + (count - 1) * cls.stride, first + cls.stride);
-    const uint64_t next = cls.chunkBlocks;
-    if (next < cls.chunkCap)
-        __atomic_store_n(&cls.chunkBlocks, next + next * 10 / 16, __ATOMIC_RELAXED);
+    // One step per chunk joined, also when two threads join at once.
+    uint64_t next = __atomic_load_n(&cls.chunkBlocks, __ATOMIC_RELAXED);
+    while (next < cls.chunkCap
+           && !__atomic_compare_exchange_n(&cls.chunkBlocks, &next, next + next * 10 / 16, true,
+                                           __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
     return first;
 }
 
@@ -152,7 +160,8 @@
         sem_post(&refill.wake);
 }
 
-// A chunk of the class's reserve, or null when it has none.
+// A chunk of the class's reserve, or null when it has none. Needs no lock:
+// the pop gives each chunk to one thread.
 uint8_t* takeReserveChunk(PoolSizeClass& cls)
 {
     uint8_t* chunk = static_cast<uint8_t*>(cls.reserve.pop());
@@ -192,21 +201,35 @@
     }
 }
 
-// Every class grows here when its free list ran empty, under its lock: on a
+// On a marked thread, grows the class by a chunk of its reserve and gives a
+// block of it; null on any other thread, or when the reserve is empty. Works
+// with or without the class's lock.
+void* addReserveChunk(PoolSizeClass& cls)
+{
+    if (!poolTakesReserve)
+        return nullptr;
+    uint8_t* chunk = takeReserveChunk(cls);
+    return chunk ? joinChunk(cls, chunk) : nullptr;
+}
+
+// A class grows here when its free list ran empty, under its lock: on a
 // marked thread by a chunk of its reserve while it has one, else by one from
-// the system heap.
+// the system heap. The lock keeps threads that run out together from each
+// taking a chunk from the system; it does not keep marked threads from
+// growing the class from its reserve meanwhile.
 void* addChunk(PoolSizeClass& cls)
 {
-    uint8_t* chunk = poolTakesReserve ? takeReserveChunk(cls) : nullptr;
-    if (!chunk)
-        chunk = makeChunk(cls, cls.chunkBlocks);
-    return joinChunk(cls, chunk);
-}
-
-// After a class grew, out of its lock: a class short of its reserve (it
-// just gave a chunk, its next chunk grew, or it was first used after the
-// last top-up, on whatever thread) wakes the refill thread, so that the audio thread finds
-// the reserve full at the class's next growth.
+    if (void* block = addReserveChunk(cls))
+        return block;
+    const uint64_t count = __atomic_load_n(&cls.chunkBlocks, __ATOMIC_RELAXED);
+    return joinChunk(cls, makeChunk(cls, count));
+}
+
+// After a class grew, on a thread that does not hold its lock (another may):
+// a class short of its reserve (it just gave a chunk, its next chunk grew, or
+// it was first used after the last top-up, on whatever thread) wakes the
+// refill thread, so that the audio thread finds the reserve full at the
+// class's next growth.
 void refillIfShort(const PoolSizeClass& cls)
 {
     if (reserveShortfall(cls) > 0)
@@ -656,12 +679,18 @@
 {
     if (poolPassesThrough())
         return allocSeparateBlock((uint64_t(cls.classIndex) + 1) * 16, cls.classIndex);
-    // Whoever holds the lock is adding a chunk; meanwhile a block may come
-    // back to the free list (freed, or pushed by that chunk), so poll it
-    // instead of waiting.
+    // Whoever holds the lock is adding a chunk, and may be in the system heap
+    // or preempted; meanwhile a block may come back to the free list (freed,
+    // or pushed by that chunk), so poll it instead of waiting. A marked
+    // thread that finds none grows the class from its reserve, past the
+    // holder; it polls on only while the reserve is empty.
     while (!cls.lock.tryLock()) {
         if (void* block = cls.freeList.pop())
             return block;
+        if (void* block = addReserveChunk(cls)) {
+            refillIfShort(cls);
+            return block;
+        }
         __builtin_ia32_pause();
     }
     void* block = addChunk(cls);
